The date-time tests let wrong zone handling through. The accepted offsets in the table of ISO forms are whole hours, so a parser that ignores offset minutes passes. A local time written with an offset such as +08:00 passes too, although local text must carry no zone. Make the tests catch both mistakes, and check local text with fractions as well, because these texts go into the service's records.

The offset entries in the case table are +08:00, +0800, +08 and -05:00. Their minutes are zero or absent, so the table proves that the hours and the sign are used, but says nothing about the minutes. A parser that reads 30 and then drops it gives the expected count for all four. The header documents "+HHMM" and "+HH:MM" as accepted forms, so half-hour offsets are part of the contract and deserve entries.

I add +05:30 and -03:30, each with and without the colon. For "2024-01-02T08:34:05+05:30" the right result is `kBase`, since 08:34:05 minus 5 h 30 min is 03:04:05. A parser that ignores the minutes gives 03:34:05, which is 1800 seconds too late. The negative offset catches a different slip: if the sign applies only to the hours, -03:30 acts as -02:30 and the result is an hour too early. One more entry puts a fraction directly before the offset, so that the end of the fraction is also checked against a sign and not just against "Z". Its expected value is `kBase + 250000`.

The second weakness is in the writing test. Its comment says that the local text carries no zone, but the check only asks that the text does not end in 'Z'. Suppose that on a machine at +08:00 the writer produces "2024-01-02T11:04:05.000+08:00". That does not end in 'Z', and because a zone in the text wins over the mode, reading it back still yields `kBase`. Both present checks pass on text that breaks the format. With the new lines the same text fails twice: it differs from the expected "2024-01-02T11:04:05.000", and `isUtc()` on the value read back is true where false is required.

I could simply search the text for a plus or minus sign, but the date itself contains hyphens, and such a search would say nothing about the digits. Comparing the whole text is simpler and stricter. The wall-clock part has to come from Qt, because a fixed string would only be right in one zone. `QDateTime::fromMSecsSinceEpoch` yields local time, and an explicit format keeps any zone out of the expected value. On a machine set to UTC the wall clock equals the UTC time, so a mix-up of the two stays hidden there, but a stray suffix is still caught.

The fractions expected for UTC texts should hold for local ones too, so I run the local check over no fraction, whole milliseconds, full microseconds and 7 microseconds. Each case keeps the 'Z' check and the return to the same instant. The base instant is in early January, so I expect no trouble from a repeated hour at a clock change in the usual zones. The new expectations follow from the header's description of `parseIso8601` and `toIso8601`, so the program itself should need no change.

@@ -34,6 +34,12 @@
       {"2024-01-02T11:04:05+0800", kBase, true},
       {"2024-01-02T11:04:05+08", kBase, true},
       {"2024-01-01T22:04:05-05:00", kBase, true},
+      // The minutes of an offset count too, and they share the sign of the hours.
+      {"2024-01-02T08:34:05+05:30", kBase, true},
+      {"2024-01-02T08:34:05+0530", kBase, true},
+      {"2024-01-01T23:34:05-03:30", kBase, true},
+      {"2024-01-01T23:34:05-0330", kBase, true},
+      {"2024-01-02T08:34:05.25+05:30", kBase + 250000, true},
       {"2024-01-02T03:04Z", kBase - 5000000, true},
       {"2024-01-02T03Z", kBase - 245000000, true},
       {"2024-01-02T03:04:05", kBase, true},  // no zone, read as UTC
@@ -79,13 +85,30 @@
   EXPECT_EQ(DateTime::fromMicros(kBase + 123456, true).toIso8601(), "2024-01-02T03:04:05.123456Z");
   // The fraction is padded to six digits; without that, 7 microseconds would read as 0.7 s.
   EXPECT_EQ(DateTime::fromMicros(kBase + 7, true).toIso8601(), "2024-01-02T03:04:05.000007Z");
-  const QString local = DateTime::fromMicros(kBase, false).toIso8601();
-  EXPECT_FALSE(local.endsWith('Z'));
-  // The local text carries no zone, so it returns to the same instant only when it is read in
-  // local mode.
-  auto back = DateTime::parseIso8601(local, DateTime::NoZone::Local);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->microsSinceEpoch(), kBase);
+  // A local text is the machine's wall-clock time with no zone of any kind. The whole text is
+  // compared, because an offset such as +08:00 does not end in Z either.
+  const QString wall = QDateTime::fromMSecsSinceEpoch(kBase / 1000)
+                           .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+  struct LocalCase {
+    int64_t micros;
+    QString text;
+  } locals[] = {
+      {kBase, wall + ".000"},
+      {kBase + 123000, wall + ".123"},
+      {kBase + 123456, wall + ".123456"},
+      {kBase + 7, wall + ".000007"},
+  };
+  for (const auto& c : locals) {
+    const QString local = DateTime::fromMicros(c.micros, false).toIso8601();
+    EXPECT_EQ(local, c.text);
+    EXPECT_FALSE(local.endsWith('Z'));
+    // Without a zone the text returns to the same instant only when it is read in local mode. A
+    // zone in it would make the result a UTC time.
+    auto back = DateTime::parseIso8601(local, DateTime::NoZone::Local);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->microsSinceEpoch(), c.micros);
+    EXPECT_FALSE(back->isUtc());
+  }
 }
 
 TEST(DateTime, MillisRoundTowardsMinusInfinity) {
